Several checks on the settings file that WriteTerminalSettings produces can pass when the output is wrong. The target file is never cleared between runs, so a run that reports success without writing anything is judged on the previous run's file. The checks on where the colours come from look at VTColor and URLColor only, and the ConfirmDisconnect cases look at a single line. Each run should be judged on what it wrote itself, and these checks should cover the whole file. Also pin down that pending edits win in a batch, and that disabled colours stay untouched whichever source applies.

The weak point is the fixture's write() helper. It expects WriteTerminalSettings to return true and then returns ReadFileBytes(target). Nothing in it touches the target before the call. In a test that calls write() more than once, the second call therefore starts with the file that the first call left behind, and the helper cannot tell a file just written from an old one.

That matters because the tests that loop over cases call write() once per case. If WriteTerminalSettings returned true without writing anything, EXPECT_TRUE would pass and the old bytes would be read back. The check then passes whenever the previous case expects the same text. A return value of false is already caught, so the gap is specifically a success that writes nothing.

The ConfirmDisconnect test shows this clearly. Its three cases all expect the line ConfirmDisconnect=on. Suppose the pair {true, false} returns true but writes nothing. The target still holds the file from {false, false}, which contains that line, so find succeeds and the case passes. With the target removed first, the same run leaves no file and the existence check fails.

The simplest repair is to remove the target before every run, but on its own that would lose something. Today the later iterations run over an existing target, so overwriting is exercised by accident. A run that failed to truncate a longer file would leave a tail, and that should not go unnoticed. I want both situations covered deliberately, whatever the order of the cases.

So write() makes two runs. The first starts with no target and provides the result that the test compares. Before the second, the helper fills the target with a [Left over] section followed by the whole of original. The second run must give exactly the bytes of the first. If it writes nothing, the leftover text comes back and differs. If it overwrites without truncating, the tail differs.

The single run moves into its own small helper, writeOnce(). It checks that the target exists and returns an empty string if it does not, so I do not depend on how ReadFileBytes treats a missing path. The checks stay EXPECT rather than ASSERT, because ASSERT needs a function that returns void and these helpers return a string.

The second weakness is what gets compared. WhereTheColoursComeFrom carries only vt and url in its Case struct and searches the written text for those two lines. The values for VTBoldColor and VTBlinkColor are not compared for any of its four sources. Anything else in the file could change as well without being noticed in this test.

Take the batch case, where the node's colour string runs from 101 to 124. If a batch wrote VTBlinkColor=0,0,0,0,0,0, the present checks would still find VTColor=101,102,103,104,105,106 and URLColor=119,120,121,122,123,124, and the case would pass. Under the new lines the expected file holds VTBlinkColor=113,114,115,116,117,118, so the comparison fails and shows the difference.

The fixture already has expectedWith, which builds the complete expected file from four colour values, so I use it here instead of adding two more searches. The existing searches stay, because they state separately that each key stands on a whole line with CR LF ends. Without a focused node, the expected values are the ones expectedWith itself looks for in the source, namely 255,255,0,0,0,0 for bold and 255,0,0,0,0,0 for blink.

For pending edits I need the bold and blink values of the page's colours. Copying more numbers from the default schema would tie the test to literals that have nothing to do with the source being chosen. ColorSet places attribute a at byte 6a, so KeyValue can join six bytes of workingColors with commas. The literals for VTColor and URLColor remain, which means the expectation does not rest entirely on the parsed set.

The cases also leave the precedence open when a batch runs while edits are pending. The contract of WriteTerminalSettings says that the page's colours apply while edits are pending, and only otherwise those of the node being run. Nothing in this table has both flags set. I add that case with the page's values, and since colors.node is other in this loop, picking the wrong source would give 101 and upwards.

The test for disabled colours has a similar hole: it runs only the fixture's starting state. I let it go through a single run, a batch, pending edits and no focused node, and every one must give the source with only BGEnable changed. The batch case is safe to compare this way because doNotPrompt is false, so ConfirmDisconnect is not turned off.

The expected file without colour changes is now needed in several tests, so expectedWithoutColors() names it and expectedWith builds on it. The ConfirmDisconnect cases compare against it too, in addition to their search for the line. That catches a run which keeps ConfirmDisconnect=on but damages something else. SCOPED_TRACE names the case in the three loops, which also labels failures raised inside write() and writeOnce(), where a message attached to the outer check would not help.

WriteTerminalSettings itself needs no change. Its contract already promises all of this, so the stricter checks should hold for the program as it stands. The cost is one extra run for every call of write(), each on a small settings file, which is probably negligible. What these tests should pin down is that the result depends only on the source file, the colours and the options, and not on whatever the target held before.

@@ -34,6 +34,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The six numbers of one attribute (0 normal, 1 bold, 2 blink, 3 URL) as its key holds them.
+std::string KeyValue(const ColorSet& colors, std::size_t attribute) {
+  std::string value;
+  for (std::size_t field = 0; field < 6; ++field) {
+    if (field > 0) value += ",";
+    value += std::to_string(colors.bytes[6 * attribute + field]);
+  }
+  return value;
 }
 
 // Tera Term's own settings file in the program folder; a tree with a focused node.
@@ -54,15 +64,32 @@
     // The working colours stand for the page's colours and start as the default string.
     ParseColorString(DefaultColorString(), colors.workingColors);
   }
+  // One run into the target as it is; an empty string when the run leaves no file there.
+  std::string writeOnce() {
+    EXPECT_TRUE(WriteTerminalSettings(program, target, colors, options, dialogs));
+    const bool exists = fs::exists(target);
+    EXPECT_TRUE(exists) << target;
+    return exists ? ReadFileBytes(target) : std::string();
+  }
+  // What a run writes where there is no target yet. A second run over a leftover file has to give
+  // the same bytes, so no check can pass on the output of an earlier run.
   std::string write() {
-    EXPECT_TRUE(WriteTerminalSettings(program, target, colors, options, dialogs));
-    return ReadFileBytes(target);
+    fs::remove(target);
+    const std::string written = writeOnce();
+    // Longer than any source used here: a tail that is not cut off shows as well.
+    WriteFileBytes(target, "[Left over]\r\n" + original);
+    EXPECT_EQ(writeOnce(), written) << "over a leftover target";
+    return written;
+  }
+  // The original file as a run writes it when no colour, font or prompt setting changes it.
+  std::string expectedWithoutColors() const {
+    return Replaced(original, "BGEnable=0", "BGEnable=off");
   }
   // The original file with the colour keys and "BGEnable" as a run writes them.
   std::string expectedWith(const std::string& vt, const std::string& bold, const std::string& blink,
                            const std::string& url) const {
     // Each colour key is matched after a newline, so only a key that starts a line is replaced.
-    std::string text = Replaced(original, "BGEnable=0", "BGEnable=off");
+    std::string text = expectedWithoutColors();
     text = Replaced(text, "\nVTColor=255,255,255,0,0,0", "\nVTColor=" + vt);
     text = Replaced(text, "\nVTBoldColor=255,255,0,0,0,0", "\nVTBoldColor=" + bold);
     text = Replaced(text, "\nVTBlinkColor=255,0,0,0,0,0", "\nVTBlinkColor=" + blink);
@@ -95,29 +122,36 @@
     bool batch, pending;
     const TreeNode* focused;
     std::string nodeColors;
-    std::string vt, url;
-  };
-  // A batch takes colors.node, here other from 101 on; pending edits take the working colours;
-  // with no focused node the keys keep the file's values. In the broken string the 23rd field, x,
-  // takes the page's 255, while the 24th is still read as 24.
+    std::string vt, bold, blink, url;
+  };
+  const std::string pageBold = KeyValue(colors.workingColors, 1);
+  const std::string pageBlink = KeyValue(colors.workingColors, 2);
+  // A batch takes colors.node, here other from 101 on; pending edits take the working colours, in
+  // a batch too; with no focused node the keys keep the file's values. In the broken string the
+  // 23rd field, x, takes the page's 255, while the 24th is still read as 24.
   const Case cases[] = {
       {"batch: the node run", true, false, focused, kNodeColors, "101,102,103,104,105,106",
-       "119,120,121,122,123,124"},
-      {"pending edits: the page", false, true, focused, kNodeColors, "0,0,0,255,255,216",
-       "0,0,255,255,255,216"},
-      {"no focused node: teraterm.ini", false, false, nullptr, kNodeColors, "255,255,255,0,0,0",
-       "0,255,255,0,0,0"},
+       "107,108,109,110,111,112", "113,114,115,116,117,118", "119,120,121,122,123,124"},
+      {"pending edits: the page", false, true, focused, kNodeColors, "0,0,0,255,255,216", pageBold,
+       pageBlink, "0,0,255,255,255,216"},
+      {"pending edits in a batch: the page", true, true, focused, kNodeColors, "0,0,0,255,255,216",
+       pageBold, pageBlink, "0,0,255,255,255,216"},
+      {"no focused node: the source file", false, false, nullptr, kNodeColors, "255,255,255,0,0,0",
+       "255,255,0,0,0,0", "255,0,0,0,0,0", "0,255,255,0,0,0"},
       {"a broken string: parsed as far as it goes, over the page's colours", false, false, focused,
        "1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21:22:x:24", "1,2,3,4,5,6",
-       "19,20,21,22,255,24"},
+       "7,8,9,10,11,12", "13,14,15,16,17,18", "19,20,21,22,255,24"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     colors.node = other;
     colors.batch = c.batch;
     colors.pendingEdits = c.pending;
     colors.focused = c.focused;
     focused->data.Colors = c.nodeColors;
     const std::string written = write();
+    // All four colour keys, and nothing else but BGEnable, differ from the source.
+    EXPECT_EQ(written, expectedWith(c.vt, c.bold, c.blink, c.url));
     // The "\r\n" on both sides shows each key is written as a whole line with CR LF line ends.
     EXPECT_NE(written.find("\r\nVTColor=" + c.vt + "\r\n"), std::string::npos) << c.what;
     EXPECT_NE(written.find("\r\nURLColor=" + c.url + "\r\n"), std::string::npos) << c.what;
@@ -125,8 +159,27 @@
 }
 
 TEST_F(TerminalSettingsTest, DisabledColoursLeaveTheColourKeysAsTheUserHasThem) {
+  struct Case {
+    const char* what;
+    bool batch, pending;
+    const TreeNode* focused;
+  };
+  // The option holds whichever colours the run would take otherwise.
+  const Case cases[] = {
+      {"a single run", false, false, focused},
+      {"a batch", true, false, focused},
+      {"pending edits", false, true, focused},
+      {"no focused node", false, false, nullptr},
+  };
   options.noColors = true;
-  EXPECT_EQ(write(), Replaced(original, "BGEnable=0", "BGEnable=off"));
+  colors.node = other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    colors.batch = c.batch;
+    colors.pendingEdits = c.pending;
+    colors.focused = c.focused;
+    EXPECT_EQ(write(), expectedWithoutColors());
+  }
 }
 
 TEST_F(TerminalSettingsTest, BGEnableGetsItsSectionWhereTheFileHasNone) {
@@ -138,17 +191,28 @@
 
 TEST_F(TerminalSettingsTest, ConfirmDisconnectIsTurnedOffOnlyInABatch) {
   options.noColors = true;
-  // Either setting alone is not enough: each of these pairs leaves ConfirmDisconnect=on.
-  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}};
-  for (const auto& [doNotPrompt, batch] : cases) {
-    options.doNotPrompt = doNotPrompt;
-    colors.batch = batch;
-    EXPECT_NE(write().find("\r\nConfirmDisconnect=on\r\n"), std::string::npos);
+  struct Case {
+    const char* what;
+    bool doNotPrompt, batch;
+  };
+  // Either setting alone is not enough: each of these cases leaves ConfirmDisconnect=on.
+  const Case cases[] = {
+      {"neither the option nor a batch", false, false},
+      {"the option without a batch", true, false},
+      {"a batch without the option", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.doNotPrompt = c.doNotPrompt;
+    colors.batch = c.batch;
+    const std::string text = write();
+    EXPECT_NE(text.find("\r\nConfirmDisconnect=on\r\n"), std::string::npos);
+    EXPECT_EQ(text, expectedWithoutColors());
   }
   options.doNotPrompt = colors.batch = true;
   // With both set, only that line changes, to "Off".
-  EXPECT_EQ(write(), Replaced(Replaced(original, "BGEnable=0", "BGEnable=off"),
-                              "\r\nConfirmDisconnect=on\r\n", "\r\nConfirmDisconnect=Off\r\n"));
+  EXPECT_EQ(write(), Replaced(expectedWithoutColors(), "\r\nConfirmDisconnect=on\r\n",
+                              "\r\nConfirmDisconnect=Off\r\n"));
 }
 
 TEST_F(TerminalSettingsTest, TheEditorFontReplacesOnlyAFontTheFileHas) {
@@ -156,7 +220,7 @@
   options.fontName = "Courier New";
   options.fontHeight = -13;
   // Tera Term's own file has "VTFont=" empty: nothing is written.
-  EXPECT_EQ(write(), Replaced(original, "BGEnable=0", "BGEnable=off"));
+  EXPECT_EQ(write(), expectedWithoutColors());
   WriteFileBytes(program + "teraterm.ini", "[Tera Term]\r\nVTFont=Terminal,0,-12,255\r\n");
   // The name and height are replaced and the other fields kept.
   EXPECT_EQ(write(), "[Tera Term]\r\nVTFont=Courier New,0,-13,255\r\n[BG]\r\nBGEnable=off\r\n");
